The tests can list a workbook's tab colours, background and header/footer pictures only for a file freshly opened from its path. A workbook changed in memory cannot be listed, so the test that sets and removes a tab colour asks only the changed sheet, and a colour landing on another sheet would pass unnoticed. Make the same listing available for a workbook that is already open, leaving its active sheet as it was. Use it to check set, replaced and removed tab colours against the whole workbook, including a new workbook with different colours on two sheets.

SheetPropertyLines takes a path, makes its own TXlsFile, opens the file and returns sorted lines. The workbook object is local to the function, so a caller can never hand in one it has already changed. That suits a comparison of stored files with recorded lines, but it makes the listing useless to a test that calls SetSheetTabColor and wants to see the result across the workbook.

TabColourSetAndRemoved shows the cost. After each change it calls GetSheetTabColor, which answers for the active sheet, and it looks at the SheetExt record of that same sheet. Suppose SetSheetTabColor wrote the colour to the right sheet and also to a neighbour. Each of those checks would still pass, because none of them asks a second sheet. The listing visits each sheet, so it is the natural tool for catching this.

I want the walk to take an open TXlsFile and to keep the path only as the text of the first field. A second form with the path alone opens the file and passes it on, so a call that has only a path is written as before and gets the same lines. The alternative is a separate loop inside the tab colour test that reads the colour of each sheet. That would repeat the loop and the formatting of the colour, and the two copies could drift apart.

Working on the caller's object brings one new duty. The calls in the walk answer for the active sheet, so the walk has to activate each sheet in turn and would finish on the last one. With a private workbook nobody notices. With a shared one, the next SetSheetTabColor in the test would colour whichever sheet came last. I therefore read GetActiveSheetIndex before the loop and set it again just before returning the lines. If a call in between throws, the index is not put back, but the exception then fails the test anyway.

For the expected side I keep what was read rather than writing out the whole list. The test walks the freshly opened file, finds the line for its own sheet and takes it out, and what remains must stay the same through every later step. That line ends in rgb, 0094FF and 0, which follows from the colour the test already expects, FromRgbTint(0x00, 0x94, 0xFF, 0). If the line is missing, the test stops there, since erasing the end iterator would be undefined behaviour.

The sheet name in that line comes from GetActiveSheetName and not from the literal given to SetActiveSheetByName. Sheet lookup by name ignores letter case elsewhere in this API, so the stored spelling could differ from the literal. Taking the name from the workbook avoids a failure that would have nothing to do with colours.

With theme colour 5 and tint 0.4, the present checks only confirm that the active sheet returns an equal colour. With the new check, the listing has to be the remaining lines plus one for this sheet with the fields theme, 5 and 0.4. After the empty colour is set, the listing has to be exactly the remaining lines, which also shows that a removed colour leaves no line with an empty value behind.

The indexed step needs more care with its number. The test sets palette entry 10, while the listing gives the index as files store it. TExcelColor keeps an indexed colour as the file index minus 7, so entry 10 is written as 17. I want that literal in the test with a short comment. Computing the expected value through the same colour method would compare the method with itself.

One file with one changed sheet does not show that two colours can stand side by side, so I also want a case on a new workbook of three sheets. It colours sheet 3 with theme 4 and tint -0.25, then sheet 2 with the RGB colour 0x12, 0x34, 0x56, and compares the whole listing. The order matters: sheet 2 is active when the walk starts, so a walk that failed to restore the index would end on sheet 3, and the closing check for 2 would fail. The case starts from the listing of the untouched workbook, so it assumes only that sheets 2 and 3 start without a tab colour.

This case belongs before TabColourSetAndRemoved, because a comment near the end of that test refers to the table count test as the next one. The existing checks on GetSheetTabColor, SheetExt and the flag all stay, since they show which record holds the colour and the listing does not. Building the expected lines takes a small helper that adds one tab colour line and sorts, because the listing is sorted too.

@@ -44,12 +44,13 @@
     return buffer;
 }
 
-// The lines of tabcolors.tsv for each sheet of the file, read through the
-// workbook object.
-std::vector<std::string> SheetPropertyLines(const std::string& path)
-{
-    TXlsFile file;
-    file.Open(Utf8ToUtf16(zvtest::TestData(path)));
+// The lines of tabcolors.tsv for each sheet of an open workbook, as it stands
+// in memory. The path only fills the first field; nothing is opened here.
+std::vector<std::string> SheetPropertyLines(TXlsFile& file, const std::string& path)
+{
+    // The walk changes the active sheet. The caller's one is put back at the end, so that a test
+    // can go on working on the sheet it has chosen.
+    const int32_t active = file.GetActiveSheetIndex();
     std::vector<std::string> lines;
     // Sheet indexes are 1-based here, and the calls below answer for the active sheet, so each
     // pass has to activate its sheet first.
@@ -98,6 +99,25 @@
     // The recorded lines are sorted the same way before the comparison, so the order in which
     // sheets and places are visited does not matter.
     std::sort(lines.begin(), lines.end());
+    file.SetActiveSheetIndex(active);
+    return lines;
+}
+
+// The same lines for a corpus file, opened just for them.
+std::vector<std::string> SheetPropertyLines(const std::string& path)
+{
+    TXlsFile file;
+    file.Open(Utf8ToUtf16(zvtest::TestData(path)));
+    return SheetPropertyLines(file, path);
+}
+
+// The given lines and one more tab colour line, sorted as SheetPropertyLines
+// sorts them. The fields are kind, value and tint with tabs between.
+std::vector<std::string> WithTabColor(std::vector<std::string> lines, const std::string& path,
+                                      const std::string& sheet, const std::string& fields)
+{
+    lines.push_back(path + "\t" + sheet + "\ttabcolor\t" + fields);
+    std::sort(lines.begin(), lines.end());
     return lines;
 }
 
@@ -138,27 +158,55 @@
     EXPECT_EQ(dump.find("tabcolor\tTOSHIBA"), std::string::npos);
 }
 
+TEST(SheetProperties, EachSheetHasItsOwnTabColour)
+{
+    TXlsFile file;
+    file.NewFile(3, 0);
+    const std::string path = "new workbook";
+    std::vector<std::string> expected = SheetPropertyLines(file, path);
+    file.SetActiveSheetIndex(3);
+    file.SetSheetTabColor(TExcelColor::FromThemeTint(4, -0.25));
+    expected = WithTabColor(expected, path, Utf16ToUtf8(file.GetActiveSheetName()), "theme\t4\t-0.25");
+    file.SetActiveSheetIndex(2);
+    file.SetSheetTabColor(TExcelColor::FromRgbTint(0x12, 0x34, 0x56, 0));
+    expected = WithTabColor(expected, path, Utf16ToUtf8(file.GetActiveSheetName()), "rgb\t123456\t0");
+    EXPECT_EQ(SheetPropertyLines(file, path), expected);
+    // Sheet 2 is not the last one, so this fails if the walk leaves its own last sheet active.
+    EXPECT_EQ(file.GetActiveSheetIndex(), 2);
+}
+
 TEST(SheetProperties, TabColourSetAndRemoved)
 {
-    TXlsFile file;
-    file.Open(Utf8ToUtf16(zvtest::TestData("biff8/phpss__30template.xls")));
+    const std::string path = "biff8/phpss__30template.xls";
+    TXlsFile file;
+    file.Open(Utf8ToUtf16(zvtest::TestData(path)));
     file.SetActiveSheetByName(u"Terms and conditions");
     EXPECT_EQ(file.GetSheetTabColor(), TExcelColor::FromRgbTint(0x00, 0x94, 0xFF, 0));
+    // Every line but this sheet's tab colour must stay as it was read through all changes below.
+    const std::string name = Utf16ToUtf8(file.GetActiveSheetName());
+    std::vector<std::string> rest = SheetPropertyLines(file, path);
+    const auto own = std::find(rest.begin(), rest.end(), path + "\t" + name + "\ttabcolor\trgb\t0094FF\t0");
+    ASSERT_TRUE(own != rest.end());
+    rest.erase(own);
     // GetSheet counts from 0 while the active index counts from 1. The reference is kept so that
     // the checks below can look at the sheet's SheetExt record directly as it goes and comes back.
     const TSheet& sheet = *file.Workbook().Sheets->GetSheet(file.GetActiveSheetIndex() - 1);
     file.SetSheetTabColor(TExcelColor::FromThemeTint(5, 0.4));
     EXPECT_EQ(file.GetSheetTabColor(), TExcelColor::FromThemeTint(5, 0.4));
+    EXPECT_EQ(SheetPropertyLines(file, path), WithTabColor(rest, path, name, "theme\t5\t0.4"));
     // The empty colour takes the record away; a colour makes a new one.
     file.SetSheetTabColor(TExcelColor());
     EXPECT_EQ(sheet.SheetExt, nullptr);
     EXPECT_EQ(file.GetSheetTabColor(), TExcelColor());
+    EXPECT_EQ(SheetPropertyLines(file, path), rest);
     file.SetSheetTabColor(TExcelColor::FromIndex(10));
     ASSERT_NE(sheet.SheetExt, nullptr);
     // The record made for the colour must also have this flag set, though only a colour was asked
     // for.
     EXPECT_TRUE(sheet.SheetExt->GetCondFmtCalc());
     EXPECT_EQ(file.GetSheetTabColor(), TExcelColor::FromIndex(10));
+    // The lines give the index as files store it, which is 7 above the palette entry.
+    EXPECT_EQ(SheetPropertyLines(file, path), WithTabColor(rest, path, name, "indexed\t17\t0"));
     // With no file opened or created, asking for the tab colour throws; the table count in the
     // next test answers 0 in the same state.
     TXlsFile closed;
